The conversion from blue-green-red rows to 4:2:0 planes takes at most 16 pixels a step, even on x86-64 processors whose AVX2 registers hold twice as much. A 1920-pixel row pair therefore costs 120 vector steps where 60 would do, and this work is repeated for every frame we encode. Please make the conversion use AVX2 where the processor has it, at 32 pixels a step. The output must stay byte for byte the same for any width, processors with only SSSE3 must keep their present path, and turning vectors off must still give the plain loop.

The vector path today has a single tier. BgrToYuv420 asks HasSsse3() and, if allowVector is also set, hands the row pair to ConvertRowPairVector. That function starts at x = 0 and advances while x + 16 <= width. Whatever it leaves goes to the scalar ConvertRowPair through from. A processor with AVX2 gets exactly the same treatment as one that stops at SSSE3.

The cost is easy to count. For a width of 1920 the present loop runs 120 times for each pair of rows. An AVX2 register is 32 bytes wide, so the same arithmetic can cover 32 pixels at once, and 60 steps are enough. I expect a real gain from that, but memory bandwidth probably keeps it below a factor of two, so the benchmark that already calls BgrToYuv420 should be run before and after.

The arithmetic suits a wider register without any new idea. The usual trap with AVX2 is that shuffles, unpacks and packs work on each 16-byte half separately, which scrambles the order if one loads 32 consecutive bytes and carries on. I avoid this at load time. The 96 bytes of 32 pixels are two runs of 48 bytes, so I put the first run in the low halves and the second run in the high halves of three registers. Each half then looks exactly like what Load16 sees, and the existing kMasks, broadcast to both halves, gather the channels correctly.

From there every operation pairs up inside a half. Unpacking the low and high parts and packing them again restores the order within each half, so luma comes out as pixels 0 to 15 in the low half and 16 to 31 in the high half, ready for one unaligned store. The 2 x 2 block sums behave the same way and give blocks 0 to 7 and 8 to 15.

Only the chroma store needs a move across halves. Packing the Cb and Cr values together leaves eight Cb bytes and eight Cr bytes in the low half, followed by the next eight of each in the high half. One _mm256_permute4x64_epi64 swaps the two middle quarters, so the low half holds 16 Cb bytes and the high half holds 16 Cr bytes. That is cheaper than packing each plane with itself and permuting twice.

I considered replacing the SSSE3 loop on AVX2 machines and sending everything after the last 32-pixel step to the scalar loop. That would be a step back for some widths, because up to 31 pixels would go through the slow path instead of up to 15. Instead, ConvertRowPairVector takes a from argument and resumes where the wide loop stops. The scalar loop then receives the same remainder as it does now.

A width of 1366 shows this. Under the present code the 16-pixel loop runs 85 times, returns 1360, and leaves 6 pixels to ConvertRowPair. With the wide loop in front, 42 steps reach 1344, since another step would need 1376 pixels. ConvertRowPairVector then starts at 1344, takes one step to 1360, and the same 6 pixels remain for the scalar loop.

Narrow pictures need no special case. At a width of 20 the condition x + 32 <= width fails at once, the wide function returns 0, and ConvertRowPairVector does one step from 0 to 16 just as it does now. At a width of 10 neither loop runs and from stays 0. The returned position is always a multiple of 16, so it is even, as the 2 x 2 blocks require.

The bounds deserve a check because the stores are larger. A wide step reads 96 bytes from 3 * x, which ends exactly at pixel x + 32, and the loop condition guarantees that those pixels exist. It writes 32 luma bytes at x and 16 bytes at x / 2 in each chroma plane, which match the same 32 columns. Nothing is read or written past the width. An odd bottom edge works as before: yBottom is null, so the second luma store is skipped.

For the weights I broadcast the values that MakeWeights already builds rather than derive them a second time. The bias, the rounding and the packing of the coefficient pairs thus have one definition, and the two vector loops cannot drift apart there. The remaining helpers are wide counterparts of the existing ones. A template over the register type would remove some repetition, but each function carries its own target attribute, and a template over the vector type would have to abstract every intrinsic, which would be harder to read than the plain counterparts.

Dispatch follows the pattern of HasSsse3(): a function-local static holding the result of __builtin_cpu_supports, here for "avx2". Both checks stay behind allowVector, so passing false still skips the vector code entirely. A processor without AVX2 leaves from at 0 when it reaches the SSSE3 call, and therefore does precisely what it does today.

The target attribute goes on every function that touches a 256-bit value, so the rest of the file still builds for the baseline processor and no 256-bit value passes through a function compiled without AVX2. The new functions also live inside the existing x86-64 guard. Two comments have to follow the change: the one on the coefficients speaks of a single vector loop, and the one on ConvertRowPairVector should say that it starts at an even position. The public header describes 16 pixels a step with SSSE3. That stays true of the SSSE3 path but does not mention the wider step, so its wording is worth refreshing separately.

No caller has to change. The signature of BgrToYuv420 stays as it is, and both the frame encoder and the benchmark leave allowVector at its default, so they pick up the wide loop where the processor offers it.

The tests already convert the same picture with allowVector true and false, and that comparison is the right property to pin down. It should cover widths around the new boundaries, such as 31, 32, 33, 47, 48, 49 and 64, with odd and even heights and both ranges. Noisy pixels matter more than flat ones, because a swapped half would go unnoticed in a picture of one colour. On a machine without AVX2 such a test exercises only the SSSE3 path, so it should also run on at least one processor that has AVX2.

@@ -10,7 +10,7 @@
 // Coefficients in 1/16384: Y from one pixel; Cb and Cr from the sum of the
 // pixels of a 2 x 2 block (so in 1/65536 of a mean). Each chroma row sums to 0
 // and each luma row to the range's span, so grey stays grey. They fit 16 bits,
-// which the vector loop needs.
+// which the vector loops need.
 struct Coefficients {
     int yr, yg, yb, yOffset;
     int cbr, cbg, cbb;
@@ -104,6 +104,35 @@
     return { Gather(blocks, 0), Gather(blocks, 1), Gather(blocks, 2) };
 }
 
+// 32 pixels: the first 16 in the low half of each register, the rest in the high.
+struct WideChannels {
+    __m256i blue, green, red;
+};
+
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* low, const uint8_t* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i GatherWide(const __m256i blocks[3], int channel)
+{
+    const auto* mask = reinterpret_cast<const __m128i*>(kMasks.bytes[channel]);
+    const __m256i first = _mm256_shuffle_epi8(blocks[0], _mm256_broadcastsi128_si256(_mm_load_si128(mask)));
+    const __m256i second = _mm256_shuffle_epi8(blocks[1], _mm256_broadcastsi128_si256(_mm_load_si128(mask + 1)));
+    const __m256i third = _mm256_shuffle_epi8(blocks[2], _mm256_broadcastsi128_si256(_mm_load_si128(mask + 2)));
+    return _mm256_or_si256(_mm256_or_si256(first, second), third);
+}
+
+// Each half gets the three blocks of its own 16 pixels, so the masks serve both.
+__attribute__((target("avx2"))) inline WideChannels Load32(const uint8_t* bgr)
+{
+    const __m256i blocks[3] = { LoadHalves(bgr, bgr + 48), LoadHalves(bgr + 16, bgr + 64),
+        LoadHalves(bgr + 32, bgr + 80) };
+    return { GatherWide(blocks, 0), GatherWide(blocks, 1), GatherWide(blocks, 2) };
+}
+
 // k1 * a + k2 * b + k3 * c + bias for 8 lanes of 16-bit a, b, c, as two sets
 // of four 32-bit sums shifted right by `shift` and packed back to 16 bits.
 struct Weights {
@@ -130,6 +159,33 @@
     return { _mm_set1_epi32((k2 << 16) | (k1 & 0xFFFF)), _mm_set1_epi32(k3 & 0xFFFF), _mm_set1_epi32(bias) };
 }
 
+// The same weights in both halves of a wide register. Unpacking and packing stay
+// within a half, so the 16 lanes keep their order.
+struct WideWeights {
+    __m256i firstPair;
+    __m256i thirdAndOne;
+    __m256i bias;
+};
+
+__attribute__((target("avx2"))) inline WideWeights Widen(const Weights& w)
+{
+    return { _mm256_broadcastsi128_si256(w.firstPair), _mm256_broadcastsi128_si256(w.thirdAndOne),
+        _mm256_broadcastsi128_si256(w.bias) };
+}
+
+__attribute__((target("avx2"))) inline __m256i WeightedWide(
+    const WideWeights& w, __m256i a, __m256i b, __m256i c, int shift)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ab0 = _mm256_unpacklo_epi16(a, b), ab1 = _mm256_unpackhi_epi16(a, b);
+    const __m256i c0 = _mm256_unpacklo_epi16(c, zero), c1 = _mm256_unpackhi_epi16(c, zero);
+    __m256i sum0 = _mm256_add_epi32(_mm256_madd_epi16(ab0, w.firstPair), _mm256_madd_epi16(c0, w.thirdAndOne));
+    __m256i sum1 = _mm256_add_epi32(_mm256_madd_epi16(ab1, w.firstPair), _mm256_madd_epi16(c1, w.thirdAndOne));
+    sum0 = _mm256_srai_epi32(_mm256_add_epi32(sum0, w.bias), shift);
+    sum1 = _mm256_srai_epi32(_mm256_add_epi32(sum1, w.bias), shift);
+    return _mm256_packs_epi32(sum0, sum1);
+}
+
 // Luma of 16 pixels.
 __attribute__((target("ssse3"))) inline void StoreLuma(const Weights& w, const Channels& p, uint8_t* out)
 {
@@ -150,14 +206,36 @@
     return _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
 }
 
-// Answers the first pixel it left to the scalar loop (even).
+// Luma of 32 pixels.
+__attribute__((target("avx2"))) inline void StoreLumaWide(
+    const WideWeights& w, const WideChannels& p, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = WeightedWide(w, _mm256_unpacklo_epi8(p.red, zero), _mm256_unpacklo_epi8(p.green, zero),
+        _mm256_unpacklo_epi8(p.blue, zero), 14);
+    const __m256i high = WeightedWide(w, _mm256_unpackhi_epi8(p.red, zero), _mm256_unpackhi_epi8(p.green, zero),
+        _mm256_unpackhi_epi8(p.blue, zero), 14);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+}
+
+// The sums of the sixteen 2 x 2 blocks of one channel of 32 pixels in two rows.
+__attribute__((target("avx2"))) inline __m256i BlockSumsWide(__m256i top, __m256i bottom)
+{
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+    const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+    return _mm256_packs_epi32(_mm256_madd_epi16(low, ones), _mm256_madd_epi16(high, ones));
+}
+
+// Starts at pixel `from` (even) and answers the first pixel it left to the
+// scalar loop (even).
 __attribute__((target("ssse3"))) int ConvertRowPairVector(const Coefficients& c, const uint8_t* top,
-    const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb, uint8_t* cr)
+    const uint8_t* bottom, int from, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb, uint8_t* cr)
 {
     const Weights luma = MakeWeights(c.yr, c.yg, c.yb, (c.yOffset << 14) + kLumaRounding);
     const Weights blue = MakeWeights(c.cbr, c.cbg, c.cbb, kChromaBias);
     const Weights red = MakeWeights(c.crr, c.crg, c.crb, kChromaBias);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const Channels t = Load16(top + 3 * x);
         const Channels b = Load16(bottom + 3 * x);
@@ -175,6 +253,41 @@
     return x;
 }
 
+// As ConvertRowPairVector, from pixel 0 and 32 pixels a step; answers the first
+// pixel it left to the narrower loops (even).
+__attribute__((target("avx2"))) int ConvertRowPairWide(const Coefficients& c, const uint8_t* top,
+    const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* cb, uint8_t* cr)
+{
+    const WideWeights luma = Widen(MakeWeights(c.yr, c.yg, c.yb, (c.yOffset << 14) + kLumaRounding));
+    const WideWeights blue = Widen(MakeWeights(c.cbr, c.cbg, c.cbb, kChromaBias));
+    const WideWeights red = Widen(MakeWeights(c.crr, c.crg, c.crb, kChromaBias));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const WideChannels t = Load32(top + 3 * x);
+        const WideChannels b = Load32(bottom + 3 * x);
+        StoreLumaWide(luma, t, yTop + x);
+        if (yBottom)
+            StoreLumaWide(luma, b, yBottom + x);
+        const __m256i sb = BlockSumsWide(t.blue, b.blue);
+        const __m256i sg = BlockSumsWide(t.green, b.green);
+        const __m256i sr = BlockSumsWide(t.red, b.red);
+        const __m256i cbValues = WeightedWide(blue, sr, sg, sb, 16);
+        const __m256i crValues = WeightedWide(red, sr, sg, sb, 16);
+        // Packed as Cb, Cr, Cb, Cr (8 bytes each); swapping the middle two parts the planes.
+        const __m256i both = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(cbValues, crValues), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(both));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), _mm256_extracti128_si256(both, 1));
+    }
+    return x;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -198,8 +311,10 @@
         uint8_t* cr = planes.cr + (y / 2) * planes.crStride;
         int from = 0;
 #if defined(__x86_64__)
+        if (allowVector && HasAvx2())
+            from = ConvertRowPairWide(c, top, bottom, width, yTop, yBottom, cb, cr);
         if (allowVector && HasSsse3())
-            from = ConvertRowPairVector(c, top, bottom, width, yTop, yBottom, cb, cr);
+            from = ConvertRowPairVector(c, top, bottom, from, width, yTop, yBottom, cb, cr);
 #endif
         ConvertRowPair(c, top, bottom, from, width, yTop, yBottom, cb, cr);
     }
